FindsTheRuntimeLibrary switches the process to a temporary working directory and switches back only at the end of the test. If an error escapes in between, the whole test program is left in a directory that is being removed, so later tests can fail for reasons of their own or leave files behind. The original working directory should be restored however the test ends, and a test should pin that down. FailsWithoutRuntimeLibrary should also run from another directory, one holding a runtime with the name it looks for, so that a search relative to the working directory is noticed.

FindsTheRuntimeLibrary wants to run from somewhere other than the image root, because the result must not depend on the working directory. It saves std::filesystem::current_path() in savedCwd, creates a TempDir called elsewhere, moves into it, and then loops over the cases. The way back is one plain statement after the loop, std::filesystem::current_path(savedCwd). That statement runs only when control reaches it.

Anything thrown inside the loop skips it. writeCfg touches the file system, and creating a Jvm raises when no library is found, which is exactly what happens when the behaviour under test breaks. GoogleTest normally catches the exception, records the failure and carries on with the next test in the same process. The working directory belongs to the process, so the next test inherits whatever this one left.

What it leaves is worse than a merely different directory. During unwinding, elsewhere is destroyed while the process still stands inside it. On Linux the directory can be removed, and a later call to std::filesystem::current_path() then fails because the current directory no longer exists. On Windows a directory that is some process's current directory cannot normally be deleted, so the temporary directory probably stays on disk.

Take an example where the process starts in /work and elsewhere is /tmp/morv-test-7-2. With the present lines, an exception in the second case leaves the process in /tmp/morv-test-7-2 just as that directory is removed. With a scope object, unwinding first moves the process back to /work and only then removes the temporary directory, so the next test starts in /work. When nothing is thrown, both versions end in /work.

I could wrap the loop in a try block that restores the directory and rethrows, but that repeats the restore and has to be written again for every test that moves. A destructor fits better, since the fixture already relies on ScopedEnv and TempDir to undo their effects in the same way. So I add a small class, WorkingDirElsewhere, to the helpers in the anonymous namespace.

The order of the two cleanups matters, so the class owns its TempDir instead of taking a path from the test. A destructor body runs before the members are destroyed, which means the process has left the directory by the time TempDir removes it. With a separate TempDir and a separate restoring object, a test could declare them in the wrong order and bring the problem back. If the constructor cannot enter the directory, it throws before anything has changed, and the already constructed TempDir member is still cleaned up.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the std::error_code overload of current_path and reports a failed restore through ADD_FAILURE with the system's text. A silent failure there would again hide the reason why later tests go wrong. That overload and the class itself need the headers <system_error> and <filesystem>, which I include directly, since the file should not depend on another header for them.

FailsWithoutRuntimeLibrary has a related gap. One of its cases expects a relative runtime to be resolved against the image root, but the test runs from whatever directory the program happens to be in, where no directory called no-such-runtime is likely to exist. Suppose a launcher searched no-such-runtime relative to the working directory and still built its message from the image root. Today that search finds nothing and the message matches, so the test passes. If the working directory holds no-such-runtime/bin/jli.dll, the same launcher finds a library, raises no error and fails the test. The correct launcher looks under the root, finds nothing there and still raises the expected error.

For that the class gives access to the path of its directory, so the test can place the decoy file with the fixture's writeFile. The absolute runtime sits under the temporary root, so moving the process elsewhere does not affect it. The failing test also needs the scope-based restore more than most, since raising errors is its whole subject and an exception of an unexpected type may well escape it.

The restore itself deserves a test, because the ordinary run of FindsTheRuntimeLibrary never takes the exceptional path. The new test remembers the working directory, enters the scope, notes where it is, and throws a std::runtime_error that it catches outside the scope. It then checks three things: the noted directory differs from the starting one, the process is back where it started, and the temporary directory is gone. The last check fails on Windows if the cleanup order is ever reversed, while the second one catches a missing restore on both platforms. The cases in the two existing tests and what they expect stay as they are.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "AppLauncher.h"
 #include "CfgFile.h"
@@ -48,6 +50,32 @@
   const VnErrorBase *vn = dynamic_cast<const VnErrorBase *>(&e);
   return vn ? vn->plainMessage() : std::string("(not a VnError) ") + e.what();
 }
+
+// Runs the rest of a scope from a fresh temporary directory. The working directory belongs to the
+// whole process, so it is put back however the scope ends, also when an error escapes the test.
+class WorkingDirElsewhere {
+public:
+  WorkingDirElsewhere() : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  // Leaves the directory before the member `dir` removes it: Windows does not delete the current
+  // directory of a process.
+  ~WorkingDirElsewhere() {
+    std::error_code ec;
+    std::filesystem::current_path(saved, ec);
+    if (ec) {
+      ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+  }
+  WorkingDirElsewhere(const WorkingDirElsewhere &) = delete;
+  WorkingDirElsewhere &operator=(const WorkingDirElsewhere &) = delete;
+
+  const std::filesystem::path &path() const { return dir.path(); }
+
+private:
+  TempDir dir;
+  std::filesystem::path saved;
+};
 
 // An application image in a temporary directory: <root>\bin\Demo.exe,
 // <root>\app, <root>\runtime\bin\jli.dll.
@@ -220,9 +248,7 @@
   writeFile(FileUtils::combinePath(root, nat(L"r2\\bin\\jli.dll")), "");
   writeFile(FileUtils::combinePath(runtimeDir, L"x"), "");
   // Started from anywhere but the image root: the result must not depend on it.
-  const std::filesystem::path savedCwd = std::filesystem::current_path();
-  TempDir elsewhere;
-  std::filesystem::current_path(elsewhere.path());
+  const WorkingDirElsewhere elsewhere;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     writeCfg(c.cfg);
@@ -258,7 +284,6 @@
                 L"findJvmLib");
     }
   }
-  std::filesystem::current_path(savedCwd);
 }
 
 // Each failing search reports the directory it searched: a relative app.runtime joined to the
@@ -271,6 +296,10 @@
     tstring runtime; // the directory the message names; empty: the default
   };
   const tstring absent = FileUtils::combinePath(root, L"absent");
+  // The working directory holds a complete runtime under the relative name used below. A search
+  // that started there instead of at the image root would find it and raise no error.
+  const WorkingDirElsewhere elsewhere;
+  writeFile(testsupport::toT(elsewhere.path() / "no-such-runtime" / "bin" / "jli.dll"), "");
   const Case cases[] = {
       // The message names the directory that was searched.
       {"relative runtime resolved against the image root",
@@ -496,6 +525,22 @@
   EXPECT_EQ(jvm->getEnvVarValues(), expected->getEnvVarValues());
 }
 
+// An error that escapes the scope must not leave later tests in a removed directory.
+TEST(WorkingDirElsewhereTest, RestoresTheDirectoryWhenAnErrorEscapes) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path inside;
+  try {
+    const WorkingDirElsewhere elsewhere;
+    inside = std::filesystem::current_path();
+    throw std::runtime_error("escapes the scope");
+  } catch (const std::runtime_error &) {
+    // Expected: only the state it leaves behind matters.
+  }
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
 // A default-constructed launcher takes the process module path, the command arguments without the
 // program name, and an empty app directory.
 TEST(AppLauncher, TakesItsDefaultsFromTheProcess) {
